The periodic sweep of the upload folder has two weaknesses. Once it has started, it works through the whole folder even when the server is shutting down, so the shutdown has to wait for it. It also judges a place holder's age by whatever its walk managed to read, so a folder with an unreadable part can count as old and be deleted although a job still writes there.

A stop should end a sweep in progress without going through the remaining folders. With the age test, a place holder that cannot be inspected completely should stay, with a log line saying so. The sweep without the age test should still delete tagged folders regardless of age.

The sweep lives in RemoveOrphanFolders, which takes each tagged real folder and, with the age test, compares MadeAt and LatestChangeInside against spareFrom. If both are earlier than spareFrom, the folder goes to DeleteFolder. Two things about this bother me: the loop never looks at mStopping, and the age test cannot tell a complete walk from a partial one.

The stop problem follows from how Run is built. Run looks at mStopping only in the predicate of wait_for, at the start of each round. Once it has called RemoveOrphanFolders, nothing looks at the flag until that call returns. The destructor sets mStopping, notifies, and then resets mThread, which presumably waits for Run to return. A large upload folder therefore delays the shutdown by however long the rest of the sweep takes.

The evidence problem is in LatestChangeInside. It returns a plain int64_t, the latest time it has seen so far, and its own comment admits that a walk which hits an error stops early. It also opens the tree with skip_permission_denied, so an unreadable sub-folder is passed over without any error, and an entry whose LStat fails is ignored. In all three cases the caller receives a number that looks as good as a complete answer.

Take the values from the comment in RemoveOrphanFolders: a spare age of 3600 s at time 10000 gives a spareFrom of 6400. Suppose a place holder was made at 5000 and holds a sub-folder last changed at 5400 that the server may not read, and a file in that sub-folder was written at 9000. Writing to an existing file does not touch its folder's times, so 5400 is all the walk can see there. The present code gets 5400 as the latest change, finds it below 6400, and calls DeleteFolder on a folder that is in use. That deletion probably fails at the unreadable part, but it may have removed other files by then.

These two problems belong together. If I only let the walk break off on a stop, LatestChangeInside would return yet another partial maximum, and the caller would take it for a sign of age. A stop during the walk could then cause the deletion of a live place holder. So the walk needs a result that says how it ended, and once it has one, the unreadable case fits into the same type.

I therefore replace LatestChangeInside with InspectAge, which answers one of four values of FolderAge: kOld, kRecent, kUnknown or kStopped. Only kOld permits deletion, and it is returned only when the walk reached its end without an error and without meeting a recent time. An AgeFinding carries the error code beside the value, so that the log line for a kept folder can say why. Returning a very large time to mean "unknown" would be shorter, but it would hide the reason and mix up a recent folder with an unreadable one.

Passing spareFrom into the walk has a useful side effect. The present walk visits the whole tree to compute a maximum, although one recent entry already settles the question. With the limit at hand, InspectAge returns kRecent at the first entry whose st_mtim or st_ctim is at or after it. If the first file visited changed at 7000, the present code still visits everything behind it, while the new code stops there. The comparison keeps its >= form, so a time of exactly 6400 still spares the folder.

For the unreadable example, InspectAge sees 5000 from MadeAt and then 5400 on the sub-folder, neither of which is recent. Because the iterator is no longer told to skip denied folders, increment then reports the permission error, which is error code 13 on Linux. The result is kUnknown, the folder stays, and the log names it together with that code. The cost is that such a folder stays until its permissions are mended or a sweep without the age test takes it. I prefer that to deleting on partial evidence.

MadeAt keeps its zero for a failed statx. I considered treating that failure as unknown too, but an environment that refuses statx would then keep every place holder in the periodic sweep. The zero does no harm, because InspectAge calls LStat on the folder right afterwards and checks its change time. If the folder cannot be examined at all, that LStat fails as well and gives kUnknown. Only the comment on the zero has to change, since the age test moves into InspectAge.

For the stop, RemoveOrphanFolders gets a small lambda that reads mStopping under mStopMutex, the mutex under which the destructor writes it. The sweep asks it before each folder, and InspectAge asks it before each entry of the walk. Taking an uncontended mutex is cheap beside the lstat call that follows. There is no deadlock: Run has let go of mStopMutex before it sweeps, and the destructor lets go of it before it resets mThread. An atomic flag would also do, but mStopping is a plain member declared in the header, and the mutex already protects it.

A DeleteFolder call that has already begun is not interrupted. It works on one orphan, and breaking it off would leave a half-emptied folder behind. After a stopped sweep, Run needs no special branch: it comes back to wait_for, which checks its predicate before it waits, so the thread returns 0 without another purge. I note this in the comments of Run and the destructor, because it is easy to miss.

One race deserves care. A place holder may disappear while it is being inspected, for example because its job is finished and cleaned up. InspectAge then reports kUnknown, and a log line about a folder that no longer exists would only confuse. So I ask IsRealFolder again before logging and stay silent when the folder is gone. If only something inside it vanishes during the walk, the folder is evidently in use, and keeping it is right.

The start-up sweep calls RemoveOrphanFolders with false for the age test, and that path must go on deleting tagged folders regardless of age. InspectAge is called only inside the ageTest branch, so an unreadable part does not spare a folder there. The stop check applies to both forms, but mStopping is false until the object's own destructor runs, so a direct call from outside goes through all entries.

A test should pin down that, with the age test, an old tagged folder containing an unreadable sub-folder survives and that its path is logged. That test has to be skipped when it runs as root, because root reads everything. A second test should check that an old, fully readable folder is still deleted and that one with a recent file deep inside stays. For the stop, a test could use a short purge interval, a zero sweep interval and many tagged folders, destroy the object during the sweep, and check that some folders are left. That last one depends on timing, so it needs a generous number of folders.

@@ -4,8 +4,9 @@
  * folder, and sweeps such folders once orphaned. The container list, the upload folder and the URL
  * cache share mFolderMutex, and a containers-changed message from the database refreshes them
  * through ReadDatabaseFolders. The constructor starts a thread that runs Run until the destructor
- * raises mStopping. That thread purges stale clients every purge interval and sweeps the upload
- * folder at the slower sweep interval.
+ * raises mStopping, which also ends a sweep in progress. That thread purges stale clients every
+ * purge interval and sweeps the upload folder at the slower sweep interval. The periodic sweep
+ * deletes a place holder only after inspecting all of it and finding nothing recent.
  */
 #include <app/DV_TSOAPServer.h>
 
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -64,7 +66,8 @@
 // When the entry was made: its birth time where the file system keeps one, else its status
 // change time.
 int64_t MadeAt(const std::filesystem::path& path) {
-    // Zero when statx fails, which the age test in RemoveOrphanFolders treats as made long ago.
+    // Zero when statx fails: InspectAge then judges by the change times alone, and its lstat of
+    // the same entry tells whether the entry can be examined at all.
     struct statx info {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &info) ==
         0) {
@@ -74,23 +77,47 @@
     return 0;
 }
 
-// The latest change of the folder or anything inside it (links not followed).
-int64_t LatestChangeInside(const std::filesystem::path& folder) {
-    // A walk that hits an error stops early and returns the latest time seen so far; symbolic
-    // links to folders are not descended into.
-    int64_t latest = 0;
+// What an inspection tells about the age of a folder. Only kOld allows its deletion.
+enum class FolderAge {
+    kOld,      // inspected to the end, nothing made or changed since the limit
+    kRecent,   // made, or something in it changed, at or after the limit
+    kUnknown,  // a part could not be inspected, and nothing recent was seen before it
+    kStopped,  // given up because a stop was asked for
+};
+
+struct AgeFinding {
+    FolderAge age;
+    int error;  // the error code behind kUnknown, else 0
+};
+
+bool ChangedSince(const struct stat& info, int64_t limit) {
+    return Seconds(info.st_mtim) >= limit || Seconds(info.st_ctim) >= limit;
+}
+
+// Inspects the folder and everything inside it (links not followed) against the limit, in seconds
+// since the epoch. The first recent entry settles the answer, so a folder in use is seldom walked
+// to its end.
+AgeFinding InspectAge(const std::filesystem::path& folder, int64_t limit,
+                      const std::function<bool()>& stopping) {
+    if (MadeAt(folder) >= limit) return {FolderAge::kRecent, 0};
     struct stat info {};
-    if (LStat(folder, info)) latest = std::max(Seconds(info.st_mtim), Seconds(info.st_ctim));
+    if (!LStat(folder, info)) return {FolderAge::kUnknown, errno};
+    if (ChangedSince(info, limit)) return {FolderAge::kRecent, 0};
+
+    // Sub-folders without read permission are not skipped: they end the walk with an error, since
+    // a recent change may be hidden in them.
     std::error_code error;
-    for (std::filesystem::recursive_directory_iterator
-             it(folder, std::filesystem::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        if (LStat(it->path(), info)) {
-            latest = std::max({latest, Seconds(info.st_mtim), Seconds(info.st_ctim)});
-        }
-    }
-    return latest;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (stopping()) return {FolderAge::kStopped, 0};
+        // An entry that vanished since it was listed also ends here: the folder is in use.
+        if (!LStat(it->path(), info)) return {FolderAge::kUnknown, errno};
+        if (ChangedSince(info, limit)) return {FolderAge::kRecent, 0};
+        it.increment(error);
+    }
+    if (error) return {FolderAge::kUnknown, error.value()};
+    return {FolderAge::kOld, 0};
 }
 
 }  // namespace
@@ -143,7 +170,9 @@
     {
         std::lock_guard<std::mutex> lock(mStopMutex);
         // Set under mStopMutex so Run's predicate cannot miss it between its check and its wait;
-        // mThread is released after the notify, once Run can return 0.
+        // mThread is released after the notify, once Run can return 0. A sweep in progress reads
+        // the flag before each folder and each entry it inspects, so at most the deletion of one
+        // orphan folder is waited for.
         mStopping = true;
     }
     mStopCondition.notify_all();
@@ -327,15 +356,27 @@
     const int64_t spareFrom =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count() -
         mTimes.spareAge.count();
+    // Run does not hold mStopMutex while it sweeps, so the flag can be read here at any time.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mStopMutex);
+        return mStopping;
+    };
     KelSys::FileSpec entry;
-    while (entries.Next(entry)) {
+    while (!stopping() && entries.Next(entry)) {
         const std::filesystem::path path = entry.GetPath();
         // Only tagged real folders are touched, so anything else in the folder, including links,
         // stays.
         if (!IsRealFolder(path) || !IsRealFile(GetNoTaskTagFile(entry).GetPath())) continue;
         // Without the age test, as in the start-up sweep, every tagged folder is deleted.
-        if (ageTest && (MadeAt(path) >= spareFrom || LatestChangeInside(path) >= spareFrom)) {
-            continue;
+        if (ageTest) {
+            const AgeFinding finding = InspectAge(path, spareFrom, stopping);
+            if (finding.age == FolderAge::kStopped) return;
+            // A folder that is gone by now was cleaned up by its user, which is no fault.
+            if (finding.age == FolderAge::kUnknown && IsRealFolder(path)) {
+                DV_LOG(0, "Failed to inspect submit folder, it is kept: %s (error code = %d)",
+                       entry.GetFullPathUTF8().c_str(), finding.error);
+            }
+            if (finding.age != FolderAge::kOld) continue;
         }
         if (!KelSys::FileSpecFunctions::DeleteFolder(entry, false, false)) {
             DV_LOG(0, "Failed to delete orphan folder: %s (error code = %d)",
@@ -358,6 +399,8 @@
         PurgeStaleClients();
         // The sweep is checked only after a purge wake-up, so it runs at the first purge past the
         // sweep interval: with 60 s purges and a 90 s sweep interval, sweeps come every 120 s.
+        // A sweep cut short by mStopping returns here, and the next wait_for ends the thread
+        // without waiting.
         if (std::chrono::steady_clock::now() - sweepStart > mTimes.sweepInterval) {
             if (const std::optional<KelSys::FileSpec> upload = GetUploadFolder()) {
                 RemoveOrphanFolders(*upload, true);
